On POSIX, a thread started at a raised level gets no raise at all when the nice value for that level is stronger than the process is permitted to use. An administrator can grant an unprivileged process part of the range through RLIMIT_NICE, but we ask for one exact value and keep the refusal, so the granted part is wasted. Such a thread should end up at the strongest nice value the limit permits, including a time-critical thread that is refused the real-time policy. Processes without any such allowance, and privileged ones, should see no difference.

The end of applyLevel computes `nice` from `base` and niceOffset(level), clamps it to the range -20 to 19, and calls setpriority once if the thread is not already at that value. The return value of setpriority is ignored. The comment above niceOffset states this policy openly: an unprivileged process may lower a priority but not raise it, and a refusal is simply kept.

That comment is too pessimistic for Linux. The kernel lets an unprivileged thread strengthen its nice value as far as the soft RLIMIT_NICE limit allows, where the strongest permitted value is 20 minus the limit. A request beyond that point is not shortened to fit: it fails with EACCES and the thread keeps the value it had. So a partial allowance helps only when the computed value happens to fall inside it. Platform.h says a level is applied only as far as the process may, and for a partial allowance we do not go that far today.

Take a soft limit of 25, which permits nice values down to -5, and an unprivileged thread at 0 for which `nice` comes out as -10. Under the present lines, setpriority is asked for -10, refuses, and the thread stays at 0. With the fallback, the refusal leads to a second request for 20 - 25 = -5, which the limit covers, so the thread runs at -5. With the usual limit of 0, the permitted value works out as 20, which is weaker than any real nice value, so no second request is made and the thread stays at 0 as it does now.

I want to try the exact value first and consult the limit only after a refusal. The obvious alternative is to clamp `nice` to the limit before calling setpriority, but that would be wrong for a process with CAP_SYS_NICE. Such a process is not bound by RLIMIT_NICE, and clamping would take away raises it gets today. Trying first lets the kernel decide about privilege, so I need no capability check of my own. Stepping the value down one at a time until the kernel accepts is another option, but it costs up to dozens of system calls per thread start to find a number that getrlimit gives directly.

I also leave the limit itself alone. A process could raise its soft limit up to its hard limit and so get more room, but that changes a process-wide setting on behalf of a single thread, and a library should not do that to its host. The soft limit is what the kernel checks, so it is the one I read.

The second request needs two conditions. The permitted value must be weaker than the wanted one, otherwise the limit already covered the request and the refusal had some other cause, so repeating it is pointless. It must also be stronger than the value the thread has now. A new thread on Linux takes over its creator's nice value, so it may already sit at -7 while the limit permits only -5. Moving it to -5 would weaken a thread that asked for a raise, and the comparison with `current` prevents that. The same comparison covers a limit of 0.

Only EACCES and EPERM count as a refusal of this kind. EACCES is what Linux reports for going beyond the limit, and I accept EPERM too because a sandbox may well answer with it. For any other error the thread simply keeps its value, as happens now. In the limit arithmetic, RLIM_INFINITY is a huge unsigned number, so I compare against the width of the range, 40, before converting to int. Anything from 40 upwards means -20.

The time-critical level needs no separate path. When pthread_setschedparam refuses SCHED_RR, applyLevel already continues to the nice calculation, and there the request is for one of the strongest values, which is the most likely to exceed a partial limit. Passing through the same fallback is enough, and a short comment at that point should say so. The SCHED_RR request itself uses the minimum priority of that policy, so there is nothing weaker to fall back to within it.

One consequence is that different raised levels can end at the same nice value. With the limit at 25, computed values of -10 and -20 both become -5. I accept this, because the order between levels is never reversed and both threads still run ahead of normal ones. The level reported by currentThreadPriority is documented as the level asked for on POSIX, so it should keep its meaning, and callers have nothing to adjust.

A test should pin down three cases: a thread without CAP_SYS_NICE under a partial limit ends at 20 minus the limit, one under a limit of 0 keeps its value, and one already stronger than the limit is not weakened. The first case needs a process that can raise its hard limit and then drop the capability, so it probably has to be skipped in an ordinary test environment. The comment above niceOffset also has to change, since keeping a refusal would no longer be the whole rule.

@@ -1,5 +1,6 @@
 // POSIX backend of threads: pthreads with an end flag that waits can time out on, and
-// priority levels mapped onto the real-time policy and per-thread nice values.
+// priority levels mapped onto the real-time policy and per-thread nice values, as far
+// as the privileges and the RLIMIT_NICE limit of the process allow.
 #include "Platform/Platform.h"
 
 #include <errno.h>
@@ -37,8 +38,13 @@
     if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete thread;
 }
 
+// The range of nice values: the smaller the number, the stronger the priority.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
 // Nice offsets from the process's own nice value; an unprivileged process may lower
-// a thread's priority but not raise it, and a refusal is simply kept.
+// a thread's priority freely but raise it only as far as its RLIMIT_NICE limit
+// permits, which applyNice takes care of.
 int niceOffset(int level) {
     switch (level) {
         case 15:
@@ -58,20 +64,48 @@
     }
 }
 
+// The strongest nice value a thread may take without privilege. The soft limit holds
+// 20 minus that value; a limit of 0 permits no raise and gives 20, which is weaker
+// than every real nice value.
+int strongestPermittedNice() {
+    constexpr int kNothingPermitted = kWeakestNice + 1;
+    constexpr int kWholeRange = kNothingPermitted - kStrongestNice;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNothingPermitted;
+    // Compared before the conversion: RLIM_INFINITY does not fit in an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(kWholeRange)) return kStrongestNice;
+    return kNothingPermitted - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the calling thread the wanted nice value or, when that raise is refused, the
+// strongest one the limit permits. The wanted value is tried first because a
+// privileged process is not bound by the limit.
+void applyNice(int wanted) {
+    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current == wanted) return;
+    if (setpriority(PRIO_PROCESS, self, wanted) == 0) return;
+    if (errno != EACCES && errno != EPERM) return;
+    const int permitted = strongestPermittedNice();
+    // Never weaken a thread that asked for a raise: it may have inherited a nice
+    // value stronger than the limit from its creator.
+    if (permitted > wanted && permitted < current) setpriority(PRIO_PROCESS, self, permitted);
+}
+
 void applyLevel(int level) {
     if (level == 15) {
         sched_param param = {};
         param.sched_priority = sched_get_priority_min(SCHED_RR);
         if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
+        // Real-time policy refused: a strong nice value, within the limit, stands in.
     }
     errno = 0;
     int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     if (base == -1 && errno != 0) base = 0;
     int nice = base + niceOffset(level);
-    if (nice < -20) nice = -20;
-    if (nice > 19) nice = 19;
-    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
-    if (getpriority(PRIO_PROCESS, self) != nice) setpriority(PRIO_PROCESS, self, nice);
+    if (nice < kStrongestNice) nice = kStrongestNice;
+    if (nice > kWeakestNice) nice = kWeakestNice;
+    applyNice(nice);
 }
 
 void* threadStart(void* argument) {
